dbz expire applies one age, -d, to the article files of every group, so a site that wants comp.lang for ninety days has to keep everything else that long too. Add a repeatable option, -k group=days, that gives a group and the groups under it a longer life; the most specific group decides. Files still held stay in the spool, and their locations stay in the history, even past -r. The look at the history before the expiry has to reckon with held files too. Refuse a malformed argument, or days below -d, as a usage error.

The age rule of an expiry lives in settings as two numbers: days, which defaults to 10, and dropdays, where -1 means the larger of 14 and -d. Neither knows anything about groups. Once a line counts as expired, disposefiles walks its locations, and every location that is a proper path under the spool goes the same way, whichever group it names. An operator who wants one hierarchy to live longer can only raise -d for the whole spool, which defeats the purpose of bounding it.

Most of what I need is already there. disposefiles collects in *kept the locations of files that could not be removed, as the line held them, and expireline only drops a line when kept is empty. A file that is deliberately left alone can use the same route: its location goes into *kept and the line survives with it. So I treat a held file as one more reason to keep a location, rather than building a second way of rewriting lines.

Take a run with -d 10 and -r 14, and a line that arrived 20 days ago and lists comp.lang.c/123 and misc.test/45. Today both files are removed, kept stays empty, and the line is older than the drop limit, so it is dropped. With -k comp.lang=90, the path comp/lang/c/123 lies under comp/lang/ and 20 days is within 90, so its location is kept and the file is not touched. The path misc/test/45 matches no group and is removed. The line is then written back with the comp.lang.c/123 location alone and counted as stripped.

A second example is a line of the same age that lists only comp.lang.c/123. Today it is dropped with its file. Under the new option nothing on it expires, so it should come out exactly as it went in and count as kept, not stripped. For that reason disposefiles returns whether the line lists held files and nothing else. Rebuilding such a line from its head and *kept could change the separators between locations, and it would report a strip that never happened.

The unchanged copy for that case has to come from head, because reading the locations changes the reader's buffer in place. The newline logic follows from how the text was obtained: a line read again because the reader cut it already carries its newline, while any other line needs one added if it had one. The return in the new branch, cut || !line.newline || put(x, "\n", 1), expresses exactly that.

Matching is done on the path that articles::next() produces, where every '.' has become '/'. I convert the group from the option in the same way and store it with a final '/', so comp.lang becomes comp/lang/. That final slash matters: it makes comp/lang/c/123 and comp/lang/7 match, while comp/language/7 does not. Comparing the raw location text instead would have to cope with locations that are written with slashes already.

When several groups match, the longest folder decides. This permits -k comp=90 together with -k comp.test=10, which carves a short-lived group out of a long-lived hierarchy when -d is 10. If the same group is given twice, the later one wins, because the comparison in held accepts an equal length. The order of the options matters in no other case.

I refuse a -k with fewer days than -d. Lines younger than -d are copied before their locations are ever looked at, so a shorter hold would silently do nothing until -d is reached. Supporting shorter lives would mean reading the locations of every line in the history and would turn the meaning of -d around. An operator can get the same effect by lowering -d and holding the other groups longer. Equal days are allowed, because the carve-out above needs them.

The argument itself must have a non-empty group before the last '='. The group may neither begin nor end with '.' or '/', since such a name would yield a folder that no usable location lies under. The number goes through parsenum with the same range of 0 to 100000 that -d and -r use. Both readhold and parsenum print why they refuse, and the option callback returns false, which readcmdline reports as a usage error.

The survey has to follow the same rule, or it would count wrongly. Today it adds to sv->expiring every expired line that has locations. With a long hold on a large hierarchy, most old lines could be fully held, and they would still be counted as lines to strip or drop. The guard that reads these counts would then probably refuse a perfectly sane run. In the new loop a line whose locations are all held is not counted.

The survey's file lookups change in the same spirit. Held files are skipped, so sv->listed and sv->found speak only of files that would really be removed. Once a file has been found, or when there is no spool because -a is in use, the loop stops at the first location that is not held, as that already settles the line. Without -k that costs one call of articles::next() for each such line, and the counts come out as before: any line with locations either sets others or leaves anyheld false, and both count as expiring.

Two kinds of location are never treated as held: one that would leave the spool, and one cut off by the end of the text. Both still go through the existing branches of disposefiles and keep the line from counting as fully held. In the survey, a very long line is seen only by its first bytes, so a fully held one may be counted as expiring. That errs towards caution, and the expiry itself reads such a line whole before it decides.

A dry run needs no extra work, because the test for a hold comes before the branch that prints the unlink lines. Held files are therefore not printed, and their locations enter *kept as in a real run. I add no separate counter for held files, so the shape of the summary stays the same for scripts that read it. The usage text and the dbz(1) page will probably need a line about -k, and that has to be checked separately.

Tests should pin down the two example lines above, including that a fully held line is reproduced byte for byte and counted as kept. They should also check that comp.lang does not hold comp/language/7, that the longest group wins whatever the order of the options, and that a file one second past its hold is removed. A line older than -r should be dropped on the first run after its last hold ends. Finally, -k comp.lang, -k .comp=90 and -k comp.lang=5 with -d 10 should each end as usage errors with nothing changed.

@@ -2,7 +2,8 @@
 // expire.cc: dbz expire: keeps the history bounded. Lines that arrived
 // more than -d days ago lose their article files and their locations, lines
 // that arrived more than -r days ago are dropped, and the history, its .dir
-// and its .pag are replaced together.
+// and its .pag are replaced together. The files of a group that -k names
+// stay longer, with their locations, and so do the lines that list them.
 //
 // Under the exclusive lock one pass writes the new history beside the old
 // (a temporary of dbzcmd/tempindex.h) and disposes of the expired lines'
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dbzcmd/commands.h"
 #include "common/articles.h"
@@ -61,7 +63,52 @@
 	int64_t dropdays = -1;    // -r; -1: the larger of 14 and -d
 	const char *spool = QUORLIN_PATH_SPOOL;  // -s
 	int descriptor = -1;      // -a
+	// -k, once for each group: the files of the group, and of the groups
+	// under it, expire after its days instead of -d.
+	struct hold {
+		const char *arg;     // as given: "comp.lang=90"
+		std::string folder;  // the group's path in the spool: "comp/lang/"
+		int64_t days;
+	};
+	std::vector<hold> holds;
 };
+
+// Reads the argument of -k, a group, '=' and a number of days, into
+// set->holds. False after printing why it is refused.
+bool readhold(const char *arg, settings *set) {
+	const char *eq = strrchr(arg, '=');
+	size_t n = eq != nullptr ? static_cast<size_t>(eq - arg) : 0;
+	auto separates = [](char c) { return c == '.' || c == '/'; };
+	if (n == 0 || separates(arg[0]) || separates(arg[n - 1])) {
+		dbzcmd::errmsg("-k %s: not a group, '=' and a number of days", arg);
+		return false;
+	}
+	settings::hold h{arg, std::string(arg, n), 0};
+	if (!dbzcmd::parsenum(eq + 1, 0, 100000, "-k", &h.days))
+		return false;
+	// As articles::next() reads a location: every '.' stands for '/'.
+	for (char &c : h.folder) {
+		if (c == '.')
+			c = '/';
+	}
+	h.folder.push_back('/');
+	set->holds.push_back(h);
+	return true;
+}
+
+// True when -k still holds the file at path (as articles::next() gives it)
+// at age, in seconds since its line arrived. Of the groups that the file
+// lies under the longest decides, of one group given twice the later.
+bool held(const settings &set, const char *path, int64_t age) {
+	const settings::hold *best = nullptr;
+	for (const settings::hold &h : set.holds) {
+		if (strncmp(path, h.folder.c_str(), h.folder.size()) != 0)
+			continue;
+		if (best == nullptr || h.folder.size() >= best->folder.size())
+			best = &h;
+	}
+	return best != nullptr && age <= best->days * kDay;
+}
 
 struct expirecounts {
 	int64_t lines = 0, kept = 0, stripped = 0, dropped = 0, undated = 0;
@@ -137,8 +184,10 @@
 // as failed and its location added to *kept as the line held it, so that
 // the line keeps it and the next expiry tries again; a location outside
 // the spool is never used, and not kept. The last location of a torn line
-// may be cut short and name another file: it is kept, unused.
-void disposefiles(expiry &x, char *text, const char *original, bool whole,
+// may be cut short and name another file: it is kept, unused. A file that
+// -k still holds at age, the line's in seconds, is left alone and its
+// location kept. True when the line lists such files and nothing else.
+bool disposefiles(expiry &x, char *text, const char *original, bool whole, int64_t age,
                   std::string *kept) {
 	articles::locations locs;
 	articles::start(&locs, text, whole);
@@ -151,7 +200,14 @@
 	auto write = [](int fd, const char *bytes, size_t n) {
 		return common::writefull(fd, bytes, n);
 	};
+	bool anyheld = false, others = false;
 	while ((kind = articles::next(&locs, &path)) != articles::location::end) {
+		if (kind == articles::location::path && held(x.set, path, age)) {
+			anyheld = true;
+			keep();
+			continue;
+		}
+		others = true;
 		if (kind == articles::location::cut) {
 			keep();
 			break;
@@ -193,6 +249,7 @@
 			keep();
 		}
 	}
+	return anyheld && !others;
 }
 
 // Handles one line of the old history: copies it whole, without its
@@ -231,7 +288,14 @@
 		// keeps the bytes as they were, then becomes the new line.
 		std::string head(text, len);
 		char *mutabletext = cut ? &whole[0] : const_cast<char *>(line.text);
-		disposefiles(x, mutabletext, head.c_str(), line.newline, &kept);
+		if (disposefiles(x, mutabletext, head.c_str(), line.newline,
+		                 x.now - arrived, &kept)) {
+			// -k holds every file: the line stays as it was, however old.
+			x.t.kept++;
+			if (!put(x, head.data(), head.size()))
+				return false;
+			return cut || !line.newline || put(x, "\n", 1);
+		}
 		// The files that stay keep their locations, whatever the line's
 		// age: only a line whose files all went may be dropped.
 		if (kept.empty() && arrived < x.dropbefore) {
@@ -379,24 +443,39 @@
 			continue;
 		size_t at = history::locationsat(line.text, line.len);
 		bool haslocs = history::haslocations(line.text + at, line.len - at);
-		if (haslocs || arrived < x.dropbefore)
-			sv->expiring++;
-		if (!haslocs || sv->found || x.to.spool < 0)
+		if (!haslocs) {
+			if (arrived < x.dropbefore)
+				sv->expiring++;
 			continue;
+		}
 		// The reader's line buffer is not read again. The first bytes of a
-		// long line are enough to find a file.
+		// long line are enough to find a file; a line that long may count
+		// as expiring although -k holds all its files.
 		articles::locations locs;
 		articles::start(&locs, const_cast<char *>(line.text),
 		                static_cast<int64_t>(line.len) == line.length);
 		char *path;
 		articles::location kind;
-		while (!sv->found &&
-		       (kind = articles::next(&locs, &path)) != articles::location::end) {
+		bool anyheld = false, others = false;
+		while ((kind = articles::next(&locs, &path)) != articles::location::end) {
+			if (kind == articles::location::path &&
+			    held(x.set, path, x.now - arrived)) {
+				anyheld = true;
+				continue;
+			}
+			others = true;
+			// With no file left to look for, one location that is not
+			// held settles the line.
+			if (sv->found || x.to.spool < 0)
+				break;
 			if (kind != articles::location::path)
 				continue;
 			sv->listed++;
 			sv->found = !articles::missing(x.to.spool, path);
 		}
+		// A line whose files -k holds, all of them, stays as it is.
+		if (others || !anyheld)
+			sv->expiring++;
 	}
 	if (!history::histdone(&r, got)) {
 		dbzcmd::syserr("%s", history);
@@ -556,9 +635,11 @@
 	settings &s = x.set;
 	// Held until the process ends.
 	static dbzcmd::cmdline cl;
-	int status = dbzcmd::readcmdline(&cl, argc, argv, {.optstring = "nfd:r:s:a:w:qj", .commits = true}, [&](int c, const char *arg) {
+	int status = dbzcmd::readcmdline(&cl, argc, argv, {.optstring = "nfd:r:k:s:a:w:qj", .commits = true}, [&](int c, const char *arg) {
 		int64_t v;
 		switch (c) {
+		case 'k':
+			return readhold(arg, &s);
 		case 'n':
 			s.dryrun = true;
 			return true;
@@ -596,6 +677,14 @@
 		              static_cast<long long>(s.days));
 		return kExitUsage;
 	}
+	// Lines younger than -d are never looked into: -k can only lengthen.
+	for (const settings::hold &h : s.holds) {
+		if (h.days < s.days) {
+			dbzcmd::errmsg("-k %s: the group's files would expire before -d %lld",
+			              h.arg, static_cast<long long>(s.days));
+			return kExitUsage;
+		}
+	}
 	// -n checks what the expiry itself would check.
 	// A reader of -a's descriptor that goes away fails the writes, which
 	// keep their locations, instead of killing the expiry midway.
